The attribute editing tests put one question to a list and then stop. They do not show what the box offers when a row that was just edited is double-clicked again, for instance after a negative number or a text with a dash was stored. They also check the rebuilt name on only a few rows. Please cover several edits in a row on the same list, including Cancel after an edit and moves between rows, and check that every attribute row gets its own name. Users edit this way before saving, so a wrong value on offer would matter.

The table-driven test takes one case, optionally overwrites one entry with `c.before`, queues an answer, and calls `DoubleClick` once. It then asserts that `dialogs.inputs` holds exactly one question, checks its prompt, caption and default text, and compares the whole list. That describes a single click well. It says nothing about a second click, because the test ends with the list that the first click produced.

The second click is where the handler's two halves meet. It stores a text made of the name, a dash and whatever was typed, and the next time it has to take that same text apart to fill the box. When the typed text contains a dash itself, the stored entry contains more than one. The header of `EntryValueText` promises that the first dash ends the name and that a negative value keeps its own sign. I want the handler's tests to hold it to that promise on entries that the handler wrote itself.

Row 3 makes a good example, since the fixture gives it "回避率-30". Typing "-5" stores "回避率--5". In the present test that is the end of the case: the box offered "30", the entry is right, and the test passes. If the handler looked for the last dash when filling the box, "30" would still be offered for this entry, so the case could not tell the two behaviours apart. With a second click on the same list, the box must offer "-5", whereas a split at the last dash would offer "5". Typing "5" then leaves "回避率-5", which also shows that nothing of the old sign survives.

A text such as "5-3" is the same trap with the dash in the middle. After it is stored, the next box has to offer "5-3" and not "3". I give it its own series because the two inputs could fail separately, for example if somebody treated a leading minus specially.

Cancel and OK on an empty field also read differently once something has been edited. The existing case for the empty field starts from the fixture's value on row 5 and expects "50" on offer and "魔法防御力-50" afterwards. That would still hold if the handler fell back to the value the list was filled with. Storing "8" first, then cancelling, then confirming an empty field must offer "8" both times and leave "魔法防御力-8". The last series goes from row 0 to row 46 and back to row 0, so the third box has to offer the "1" that the first click stored there.

The other gap is the names. The expected list is a copy of `Entries()` with only the clicked row replaced, so every row that is not clicked is compared with what the fixture put there. A wrong name on such a row would sit on both sides of the comparison. I therefore add a test that walks all `AttrCount` rows, types `10 * h + 1` into each, and builds the expectation directly from `AttrName[h]`. Row 46 then offers "460" and ends as "机-461". The typed number differs from the value on offer in every row, so an edit that was silently dropped cannot pass.

I considered giving each existing case a list of clicks instead of adding a second table. That would rewrite every row of a table that reads well as one line per question, and most of those rows would gain an extra pair of braces for nothing. I also considered more single-click cases with a hand-written `before` such as "回避率--5". They would pin down the splitting, but the starting text would come from the test and not from the handler, so storing and offering would still be checked apart. A separate `Series` table keeps the short cases short and tests the two together.

Both tables and the walk over the rows need the same checks on the question, so these belong in the fixture. `AnswerBox` notes how many questions there are, queues the answer if there is one, clicks, and asserts that exactly one question was added. It then checks prompt, caption and default text on the newest question, and that no message box appeared. For a case with a single click the earlier count is zero, so the assertion demands the same one question as today. No check is lost by moving it.

The order inside that helper matters. The fake box takes its text from `dialogs.typed` while the click is still running, so the answer has to be in the queue before `DoubleClick`. It must also be queued per click and not for the whole series at once, because Cancel is represented by an absent answer. If the answers were all queued up front, the Cancel in the middle of the row 5 series would take the next answer, and the click after it would find the queue empty.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a click that asks nothing would be followed by comparisons that only repeat the failure, and a series would carry on from a list that is already wrong. In the loops I compare the list after every click, also fatally, and `SCOPED_TRACE` names the click or the row, since the line number alone would not tell one pass from another.

The handler itself needs no change, as the expectations follow from the documented behaviour of `EntryValueText` and `AttrEntry`. The comment at the top of the tests does have to change, because it describes one table-driven test that queues its own answer, and so does the remark that a single test uses the plain fixture. The new series reuse `CaseName`, which only needs a `name` member in the parameter, so their names have to stay distinct after punctuation and blanks become underscores, and they do.

@@ -1,9 +1,9 @@
 /*
  * Double-clicks rows of the attribute list on a fake form with fake dialogs, then compares the
  * question asked and the complete list that results. The fixture fills the list through AttrEntry;
- * the table-driven test may overwrite one entry, queues the user's answer and builds its expected
- * list before clicking. The answer has to be queued first, because lstItem_DblClick asks for it
- * within the call. A separate test covers clicks with no row selected.
+ * one table holds single clicks and another several clicks in a row, each on the list that the clicks
+ * before it left. The answer has to be queued first, because lstItem_DblClick asks for it within the
+ * call. Separate tests cover the name of every row and clicks with no row selected.
  */
 #include "item/AttrEntry.h"
 
@@ -31,6 +31,18 @@
     // The handler is given no row number, so the selection has to be set before it is called.
     form.SetListIndex(Control::lstItem, index);
     lstItem_DblClick(form, dialogs);
+  }
+  // Queues the answer, double-clicks the row and checks the one question that this click asks.
+  // Cancel is an answer left out of the queue, whereas OK on an empty field queues "".
+  void AnswerBox(int index, const std::optional<std::string>& typed, const std::string& offered) {
+    const auto asked = dialogs.inputs.size();
+    if (typed) dialogs.typed.push_back(*typed);
+    DoubleClick(index);
+    ASSERT_EQ(dialogs.inputs.size(), asked + 1);
+    EXPECT_EQ(dialogs.inputs.back().prompt, "请输入要更改的数值");
+    EXPECT_EQ(dialogs.inputs.back().caption, "数值更改");
+    EXPECT_EQ(dialogs.inputs.back().defaultText, offered);
+    EXPECT_TRUE(dialogs.messages.empty());
   }
   const std::vector<std::string>& Entries() const { return form.Entries(Control::lstItem); }
 
@@ -68,29 +80,69 @@
     {"OK on an empty field keeps the entry", 5, std::nullopt, "", "50", "魔法防御力-50"},
 };
 
-// Adds the parameter to the plain fixture, which the test without a table goes on using by itself.
+// Several double clicks on one list, each starting from what the clicks before it left.
+struct Click {
+  int index;
+  std::optional<std::string> typed;  // none: Cancel
+  std::string offered;
+  std::string after;
+};
+struct Series {
+  const char* name;
+  std::vector<Click> clicks;
+  friend void PrintTo(const Series& s, std::ostream* os) { *os << s.name; }
+};
+
+const Series series[] = {
+    {"the next box offers the stored value", {{3, "250", "30", "回避率-250"}, {3, "7", "250", "回避率-7"}}},
+    {"a negative number is offered with its sign", {{3, "-5", "30", "回避率--5"}, {3, "5", "-5", "回避率-5"}}},
+    {"a dash inside is offered too", {{3, "5-3", "30", "回避率-5-3"}, {3, "8", "5-3", "回避率-8"}}},
+    {"Cancel and an empty field leave the stored value on offer",
+     {{5, "8", "50", "魔法防御力-8"}, {5, std::nullopt, "8", "魔法防御力-8"}, {5, "", "8", "魔法防御力-8"}}},
+    {"rows keep their own values", {{0, "1", "0", "攻击力-1"}, {46, "2", "460", "机-2"}, {0, "3", "1", "攻击力-3"}}},
+};
+
+// Adds the parameter to the plain fixture, which the tests without a table go on using by itself.
 class AttrEditTest : public AttrEditingTest, public testing::WithParamInterface<Edit> {};
 
 TEST_P(AttrEditTest, AsksWithTheOldValueAndStoresTheTextAsTyped) {
   const Edit& c = GetParam();
   if (c.before) form.SetListText(Control::lstItem, c.index, *c.before);
-  // Cancel is an answer left out of the queue, whereas OK on an empty field queues "".
-  if (c.typed) dialogs.typed.push_back(*c.typed);
   // Must be a copy, made after the entry is set up: Entries() returns a reference, and the click
   // may change what it refers to.
   std::vector<std::string> expected = Entries();
   expected[c.index] = c.after;
-  DoubleClick(c.index);
-
-  ASSERT_EQ(dialogs.inputs.size(), 1u);
-  EXPECT_EQ(dialogs.inputs[0].prompt, "请输入要更改的数值");
-  EXPECT_EQ(dialogs.inputs[0].caption, "数值更改");
-  EXPECT_EQ(dialogs.inputs[0].defaultText, c.offered);
-  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(c.index, c.typed, c.offered));
   EXPECT_EQ(Entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, AttrEditTest, testing::ValuesIn(edits), CaseName());
+
+class AttrSeriesTest : public AttrEditingTest, public testing::WithParamInterface<Series> {};
+
+TEST_P(AttrSeriesTest, EachClickStartsFromTheListAsLeft) {
+  std::vector<std::string> expected = Entries();
+  for (const Click& click : GetParam().clicks) {
+    SCOPED_TRACE("click " + std::to_string(dialogs.inputs.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(click.index, click.typed, click.offered));
+    expected[click.index] = click.after;
+    ASSERT_EQ(Entries(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, AttrSeriesTest, testing::ValuesIn(series), CaseName());
+
+TEST_F(AttrEditingTest, EveryRowTakesItsOwnName) {
+  std::vector<std::string> expected = Entries();
+  for (int h = 0; h < AttrCount; ++h) {
+    SCOPED_TRACE("row " + std::to_string(h));
+    // Differs from the value on offer, so that an edit that is dropped shows.
+    const std::string typed = std::to_string(10 * h + 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(h, typed, std::to_string(10 * h)));
+    expected[h] = std::string(AttrName[h]) + "-" + typed;
+    ASSERT_EQ(Entries(), expected);
+  }
+}
 
 TEST_F(AttrEditingTest, NoSelectionDoesNothing) {
   const std::vector<std::string> before = Entries();
